The App Store policy tests put their tables of texts into a slide's headline and nowhere else. A linter that stopped reading eyebrows, subheads or a creative's own headline would probably still pass them. The web-address and number tables also compare messages alone, so a wrong severity, code, slide or locale goes unnoticed there.

Please have every table row hold for a creative as well as a slide, and check the whole issue for slide headlines. Also cover each kind of text a board carries, an element's platforms, and a price that stands in a later locale only.

The three policy tables all work the same way today. Each row builds a project with the locale "en-US", the target "ios.iphone-6.9" and one slide "a" whose headline is the row's text, and then compares what `Linter::appStorePolicyIssues` returns. The text always sits in `Slide::headline`, and the board is always a slide. That leaves the tables strong on patterns and weak on where the linter looks for text.

The public comment on `appStorePolicyIssues` promises findings in any text that can show in App Store art, at most once per finding and board. A creative embeds the same `Slide` record, and that record also has an eyebrow, a subhead and a list of elements. If the walk over those texts lost one of them, none of the three tables would fail. So the need is for coverage of places, and the patterns themselves can stay as they are.

The tables are also uneven in what they compare. The first one checks the messages and then compares each issue with a full `Issue`: warning severity, "appstore.policy", slide "a", no target and locale "en-US". The web-address and number tables stop at the messages. A row such as "mail@example.com" therefore passes as long as the message names "example.com", even if the issue came back with the wrong severity or locale.

The setup is copied into each loop, so adding a creative to every table by hand would triple the new code as well. I prefer to put the shared part into helpers beside the message endings. `appStoreProject` gives the locale and target, `policyIssue` builds the expected issue, `expectMessages` checks one board, and `expectHeadline` is what the tables call.

`expectMessages` takes a finished `Slide` and looks at it twice. First it is the only slide of the project; then the slides are cleared and the same record becomes the design of a creative on "ios.header". Holding the two boards in separate projects keeps the expected list identical for both and avoids any assumption about how findings of several boards are ordered. If one of the comparisons fails, the text "as a slide" or "as a creative" says which board it was.

For the row "Save 50% off today", the present loop makes one call and expects the "50% off" discount message and a full issue on slide "a". With the helpers, the slide still gets both of those comparisons, and a second call expects the same single message from the creative. For "androids" both calls have to return an empty list, so the negative rows now guard creatives as well.

For "mail@example.com" the present loop accepts any issue whose message is right. Afterwards the issue from the slide must equal `policyIssue` of that message, which fixes its severity, code, slide, target and locale. I build the expected issue from the issue's own message, as the first table already does, because the messages have been compared just before. `expectMessages` returns the slide's issues so that this needs no third call.

On the creative I compare messages only. The tests around this code show what a policy issue on a slide's headline carries in its other fields, while the policy checks on a creative look at messages. The same caution applies to elements: `Issue` has an `element` member, and whether a policy finding fills it still has to be checked. I would rather leave those fields open than state a guess as a requirement.

The places get a table of their own. Each row starts from a slide with the harmless headline "Hello" and writes a price into one spot: the eyebrow, the headline, the subhead, a text element, a badge's title, a badge's subtitle or a checklist item. The expected result is always the single "$5" message. One place per row matters, because a finding is reported once per board and a second copy of the price would hide a place that is not read. The checklist item in the test for repeated findings has that weakness, since the headlines there hold the same "$5".

Rows that write to different members need a small function each, so the table holds a `std::function<void(Slide&)>` and the file includes `<functional>`. The alternative is a list of ready-made slides, but then each row would repeat the id and the default headline, and the place under test would be harder to spot.

An element's platforms deserve the same isolation. The test for which boards are read skips elements by giving them store names as texts, so it depends on those names being something the linter would otherwise report. The new table uses one text, "Only $5", in every row and varies only the platforms. With no list, with "ios" alone or with both platforms the price must be found; with "android" alone or an empty list there must be no finding.

Locales have a gap too. In the test for repeated findings every slide has its price in "en-US", so an implementation that always filed findings under the first locale would pass. I add a slide whose English headline is "Hello", whose French one is "Bonjour" and whose German one is "Nur $5". The result must be one issue with the locale "de-DE". That expectation stays within one finding, so it says nothing about the order of different findings across locales.

The final check in the test of boards and elements takes `front()` of a temporary result. If the linter returned nothing, that would be undefined behaviour instead of a readable failure, and the creative's findings behind the first one are not compared at all. I assert the whole list of messages first: "android", then the web address, the recognition and the copyright mark. The comparison of the first issue follows once the list is known to be right.

The generated headlines still need care on failure, so the trace keeps the cut to the first 40 bytes and moves into `expectHeadline`, where it covers all three tables. The opening comment says that the tables use a single slide, which stops being true, so it has to describe both boards. All expected texts in the existing rows stay as they are, and the linter itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks two passes of the Linter on projects built in memory: creativeIssues, which covers ids,
  * canvases, motion and translations, and appStorePolicyIssues, which looks for wording that App
- * Store art should leave out. Most policy tests are tables that put a headline on a single slide
- * and list the expected messages, each being the text found, in quotes and lower case, followed by
- * a fixed ending. The order of the issues is part of what is compared. Long generated headlines
- * take the searches through runs of thousands of characters.
+ * Store art should leave out. Most policy tests are tables that put a text on a slide, then on a
+ * creative, and list the messages expected of both, each being the text found, in quotes and lower
+ * case, followed by a fixed ending. The order of the issues is part of what is compared. Long
+ * generated headlines take the searches through runs of thousands of characters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,47 @@
     "repeat them.";
 const std::string platform =
     "names another platform or store. Apple asks App Store art to leave out other platforms.";
+
+// A project without boards, in one locale, whose slides count as App Store art.
+Project appStoreProject() {
+    Project project;
+    project.locales = {"en-US"};
+    project.targets = {"ios.iphone-6.9"};
+    return project;
+}
+
+// The whole issue that a policy finding on a slide's own text makes.
+Issue policyIssue(std::string message, std::string id = "a", std::string locale = "en-US") {
+    return Issue(Issue::Severity::warning, "appstore.policy", std::move(message), std::move(id),
+                 std::nullopt, std::move(locale));
+}
+
+// Checks that `board` gives exactly these messages, in this order, as the only slide of a project
+// and then as its only creative. Returns the slide's issues, for tests that compare more of them.
+std::vector<Issue> expectMessages(const Slide& board, const std::vector<std::string>& expected) {
+    Project project = appStoreProject();
+    project.slides = {board};
+    const auto issues = Linter::appStorePolicyIssues(project);
+    EXPECT_EQ(messages(issues), expected) << "as a slide";
+
+    project.slides.clear();
+    project.creatives = {creative(board.id)};
+    project.creatives[0].slide = board;
+    EXPECT_EQ(messages(Linter::appStorePolicyIssues(project)), expected) << "as a creative";
+    return issues;
+}
+
+// One row of a table: the messages for a headline on both boards, and the slide's whole issues.
+void expectHeadline(const std::string& headline, const std::vector<std::string>& expected) {
+    // Generated headlines run to thousands of characters, so the trace shows only the first 40
+    // bytes.
+    SCOPED_TRACE(headline.substr(0, 40));
+    for (const Issue& issue : expectMessages(slide("a", LocalizedText(headline)), expected)) {
+        // The message is copied from the issue itself because it has already been checked. What
+        // this compares is the rest: severity, code, slide, target and locale.
+        EXPECT_EQ(issue, policyIssue(issue.message));
+    }
+}
 
 TEST(LinterCreatives, CanvasIdsAndTranslations) {
     Project project;
@@ -130,18 +172,7 @@
         {"A plain headline", {}},
     };
     for (const Case& test : cases) {
-        Project project;
-        project.locales = {"en-US"};
-        project.targets = {"ios.iphone-6.9"};
-        project.slides = {slide("a", LocalizedText(test.headline))};
-        const auto issues = Linter::appStorePolicyIssues(project);
-        EXPECT_EQ(messages(issues), test.messages) << test.headline;
-        for (const Issue& issue : issues) {
-            // The message is copied from the issue itself because the line above has already
-            // checked it. What this compares is the rest: severity, code, slide and locale.
-            EXPECT_EQ(issue, Issue(Issue::Severity::warning, "appstore.policy", issue.message, "a",
-                                   std::nullopt, "en-US"));
-        }
+        expectHeadline(test.headline, test.messages);
     }
 }
 
@@ -190,19 +221,12 @@
         {hyphens, std::nullopt},
     };
     for (const Case& test : cases) {
-        Project project;
-        project.locales = {"en-US"};
-        project.targets = {"ios.iphone-6.9"};
-        project.slides = {slide("a", LocalizedText(test.headline))};
         // A headline yields one web address at most here, even when it holds two, and nullopt
         // stands for an empty list.
         const std::vector<std::string> expected =
             test.found ? std::vector{"\"" + *test.found + "\" " + address}
                        : std::vector<std::string>{};
-        // The generated headlines run to thousands of characters, so a failure prints only the
-        // first 40 bytes.
-        EXPECT_EQ(messages(Linter::appStorePolicyIssues(project)), expected)
-            << test.headline.substr(0, 40);
+        expectHeadline(test.headline, expected);
     }
 }
 
@@ -239,12 +263,7 @@
         {"12 % off 3$", {"\"3$\" " + price, "\"12 % off\" " + discount}},
     };
     for (const Case& test : cases) {
-        Project project;
-        project.locales = {"en-US"};
-        project.targets = {"ios.iphone-6.9"};
-        project.slides = {slide("a", LocalizedText(test.headline))};
-        EXPECT_EQ(messages(Linter::appStorePolicyIssues(project)), test.messages)
-            << test.headline.substr(0, 40);
+        expectHeadline(test.headline, test.messages);
     }
 }
 
@@ -261,12 +280,14 @@
         "component": {"type": "checklist", "items": ["Fast", "Yours for $5"]}})")};
     project.slides = {first, slide("b", LocalizedText("Just $5"))};
     const auto issues = Linter::appStorePolicyIssues(project);
-    EXPECT_EQ(issues, (std::vector{
-                          Issue(Issue::Severity::warning, "appstore.policy", "\"$5\" " + price, "a",
-                                std::nullopt, "en-US"),
-                          Issue(Issue::Severity::warning, "appstore.policy", "\"$5\" " + price, "b",
-                                std::nullopt, "en-US"),
-                      }));
+    EXPECT_EQ(issues, (std::vector{policyIssue("\"$5\" " + price, "a"),
+                                   policyIssue("\"$5\" " + price, "b")}));
+
+    // A price that only a later locale shows is filed under that locale, not under the first.
+    project.slides = {slide("a", LocalizedText(std::map<std::string, std::string>{
+                                     {"en-US", "Hello"}, {"de-DE", "Nur $5"}, {"fr-FR", "Bonjour"}}))};
+    EXPECT_EQ(Linter::appStorePolicyIssues(project),
+              (std::vector{policyIssue("\"$5\" " + price, "a", "de-DE")}));
 }
 
 TEST(LinterPolicy, WhichBoardsAndElementsAreRead) {
@@ -296,9 +317,73 @@
     // With an iPhone target the slides count as App Store art too. The slide's "Android" is now
     // reported, ahead of the creative's findings.
     project.targets.push_back("ios.iphone-6.5");
-    EXPECT_EQ(Linter::appStorePolicyIssues(project).front(),
-              Issue(Issue::Severity::warning, "appstore.policy", "\"android\" " + platform, "a",
-                    std::nullopt, "en-US"));
+    const auto issues = Linter::appStorePolicyIssues(project);
+    ASSERT_THAT(messages(issues),
+                ElementsAre("\"android\" " + platform, "\"www.example.com\" " + address,
+                            "\"app of the day\" " + recognition, "\"©\" " + copyright));
+    EXPECT_EQ(issues.front(), policyIssue("\"android\" " + platform));
+}
+
+// One place at a time holds the price. A finding is reported once per board, so a second copy
+// would hide a place that is not read.
+TEST(LinterPolicy, PlacesOfATextOnABoard) {
+    struct Case {
+        std::string place;
+        std::function<void(Slide&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"eyebrow", [](Slide& board) { board.eyebrow = LocalizedText("Only $5"); }},
+        {"headline", [](Slide& board) { board.headline = LocalizedText("Only $5"); }},
+        {"subhead", [](Slide& board) { board.subhead = LocalizedText("Only $5"); }},
+        {"text element",
+         [](Slide& board) {
+             board.elements = {element(R"({"id": "note", "kind": "text", "text": "Only $5"})")};
+         }},
+        {"component title",
+         [](Slide& board) {
+             board.elements = {element(R"({"id": "badge", "kind": "component",
+                 "component": {"type": "badge", "title": "Only $5"}})")};
+         }},
+        {"component subtitle",
+         [](Slide& board) {
+             board.elements = {element(R"({"id": "badge", "kind": "component",
+                 "component": {"type": "badge", "title": "Hello", "subtitle": "Only $5"}})")};
+         }},
+        {"checklist item",
+         [](Slide& board) {
+             board.elements = {element(R"({"id": "list", "kind": "component",
+                 "component": {"type": "checklist", "items": ["Fast", "Only $5"]}})")};
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.place);
+        Slide board = slide("a");
+        test.write(board);
+        expectMessages(board, {"\"$5\" " + price});
+    }
+}
+
+// The text is the same in every row, so only the platforms decide whether it is found.
+TEST(LinterPolicy, PlatformsOfAnElement) {
+    struct Case {
+        std::string platforms;  // the JSON that follows the element's text
+        bool read;
+    };
+    const std::vector<Case> cases = {
+        {"", true},
+        {R"(, "platforms": ["ios"])", true},
+        {R"(, "platforms": ["android", "ios"])", true},
+        {R"(, "platforms": ["android"])", false},
+        {R"(, "platforms": [])", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.platforms);
+        Slide board = slide("a");
+        board.elements = {element(R"({"id": "note", "kind": "text", "text": "Only $5")" +
+                                  test.platforms + "}")};
+        expectMessages(board, test.read ? std::vector{"\"$5\" " + price}
+                                        : std::vector<std::string>{});
+    }
 }
 
 }  // namespace
